In the FPS phase the aim can leave its bounds. When the screen is narrower than twice `crosshairClampMargin`, the crosshair is pinned at the margin, off-centre or even off the screen, although the camera turn treats it as centred. A negative margin lets it past the screen edge. A long frame can carry the camera holder beyond its yaw or pitch range, where it then stays. After the screen shrinks, the aiming ray can pass through a point outside it. Crosshair, camera and ray should stay within their bounds in these cases, and ordinary aiming should feel the same.

The shooting phase has three bounds that belong together: where the crosshair may sit, how far the camera holder may turn, and which screen point the aiming ray goes through. Each holds in the usual case and fails at an extreme. I want to close these gaps together, because a player sees all of them as the same fault: the aim is somewhere it should not be.

The first gap is in `CrosshairStep`. The crosshair is clamped between `m` and `std::max(m, w - m)`. The `std::max` keeps the range from inverting, but when the margins cross it leaves `m` as the single allowed value, and `m` is not the middle of the screen. With a width of 100 and a margin of 60, the range is 60 to 60, so the crosshair sits at 60. `Centred` receives a span of -20 for the same screen and returns 0, which means centred. The camera therefore stands still as if the crosshair were at 50, while the crosshair is 10 pixels to the right of that. At a width of 50 it is worse, since 60 is not on the screen at all.

The cause is that the clamp and the `-1..1` mapping each work out the usable range and each choose their own answer for the degenerate case. Replacing `m` with half the width inside the clamp would fix this one symptom, but the two calculations could still drift apart. I prefer to work out the range once per axis and let both the clamp and the mapping read it. A small `Band` with `lo` and `hi` does that, and `ScreenBand` builds it from a size and a margin.

`ScreenBand` limits the margin to between 0 and half the size and takes that inset from both ends. For a size of 100 and a margin of 60 the inset is 50, so the band is 50 to 50 and the crosshair rests in the middle, where the mapping also gives 0. For a size of 1080 and a margin of 60 the band is 60 to 1020, which is the range the present clamp gives. The lower bound of 0 on the inset also covers a negative margin. Today a margin of -20 on a width of 1080 allows positions from -20 to 1100, and the new band stops at 0 and 1080.

The second gap is in the camera turn. `sh` and `sv` are set to 0 when the holder is already at or past its limit and the speed points further out. That test reads the angle before the step and says nothing about where the step ends. Suppose the horizontal range is 60, the holder is level at yaw 59, the crosshair is at the right edge and the speed is 5 degrees a second. A frame of a third of a second turns it by about 1.67 degrees, so it ends near 60.67. The next frame drops the outward speed, but nothing brings the holder back, so it stays there until the player steers the other way. With the new lines the same step ends at 60.

Shortening the step before it is applied looks like the obvious cure, but it is not exact. The yaw turn is made about the holder's own up axis, so when the holder is pitched, its Euler yaw changes by more than `sh * dt`. A step trimmed to the remaining distance could still overshoot. The function already reads the Euler angles after the turn in order to clear the roll, so that is the right place to hold yaw and pitch, because those are the values the ranges describe. I keep the existing speed test, since it prevents a pointless yaw turn at the limit that would also disturb the pitch.

A plain clamp to the range would bring a new problem. The holder may start outside its range, for instance because the scene places it there or because the range has been lowered. Clamping would then snap the view inward in one frame. `HoldWithin` therefore takes the angle before the step and widens the limit to include it. A holder at yaw 70 with a range of 60 can turn back gradually as it does now, but it cannot move further out. This also means that the lower bound never exceeds the upper one, even if somebody tunes a negative range.

Wrapping needs care as well. `localEulerAngles` reports values from 0 up to 360, and a step across 180 changes the sign of the signed angle. I measure the result from the earlier angle with `Mathf::DeltaAngle`, so a step from 179 to 181 counts as two degrees outward and not as a jump to -179. A range of 180 or more has no end to stop at, so in that case the angle passes through untouched and a holder tuned to turn freely keeps doing so.

The third gap is in `GetRayFromCrosshair`, which uses the crosshair's position as it stands. The clamp runs only inside `CrosshairStep`, so if the screen shrinks or rotates between two drags, the position can belong to the old size. A crosshair at y 1700 on a screen that is now 1080 high gives a ray through 1700. `PlayerGun` takes its `LastRay` from this function, so the bows would aim at something the player cannot see. The ray will now go through y 1080 until the next drag puts the crosshair back into its band.

For the ray I clamp to the whole screen and not to the margins, by passing a margin of 0. A crosshair placed deliberately near the edge is still a visible target, and moving its ray inward would alter results that are valid today. I also leave the crosshair transform alone here, because the function is const and a query should not move things. The fallback to the screen centre without a crosshair already lies inside, so its ray is the same.

On an ordinary screen and away from the limits, the crosshair positions and turn speeds stay as they are. The rebuilt camera rotation can differ only by floating-point rounding, because the held angles are signed and not in the 0 to 360 form. The `std::max` calls disappear with the old clamp, so this function no longer needs that helper.

Tests should pin down the crosshair at 50 on a 100 pixel axis with a margin of 60, together with no camera turn on that axis. They should also check that a long frame from yaw 59 ends at 60 within a small tolerance, and do the same for pitch and for the negative side. A holder that starts at 70 should not snap to 60, and should still turn back when steered inward. For the ray, a crosshair above the screen should give the same ray as one on the top edge, and a crosshair inside the screen should give the ray it gives today.

@@ -36,13 +36,42 @@
   return angle;
 }
 
+// The angle after a step, kept within limit degrees either side of zero. A holder that was already
+// past the limit before the step may stay or turn back, but not go further out: with a limit of 30,
+// a step from 29 to 31 ends at 30, and one from 40 to 38 ends at 38.
+float HoldWithin(float angle, float before, float limit) {
+  // Half a turn either way covers the whole circle, so there is no end to stop at.
+  if (limit >= 180.f) return angle;
+  // Measured from the earlier angle, so a step across 180 does not come out on the other side.
+  const float after = before + Mathf::DeltaAngle(before, angle);
+  return Mathf::Clamp(after, Mathf::Min(-limit, before), Mathf::Max(limit, before));
+}
+
 SplineFollower* Follower() {
   PlayerMovementController* player = PlayerMovementController::I();
   return player ? player->splineFollower.get() : nullptr;
 }
 
-// (v - lo) / span mapped to -1..1; a degenerate span (a screen narrower than its margins) is the centre.
-float Centred(float v, float lo, float span) { return span > 0.f ? (v - lo) / span * 2.f - 1.f : 0.f; }
+// The stretch of one screen axis, in pixels, that a point may take.
+struct Band {
+  float lo = 0.f;
+  float hi = 0.f;
+
+  float Clamp(float v) const { return Mathf::Clamp(v, lo, hi); }
+  // v mapped to -1..1 across the band; a band without length reads as the centre.
+  float Centred(float v) const {
+    const float span = hi - lo;
+    return span > 0.f ? (v - lo) / span * 2.f - 1.f : 0.f;
+  }
+};
+
+// A screen axis of the given size without the margin at each end. Margins that meet or cross leave
+// only the middle: size 100 and margin 60 give 50 to 50. A negative margin counts as 0, so the band
+// never reaches past the screen.
+Band ScreenBand(float size, float margin) {
+  const float inset = Mathf::Clamp(margin, 0.f, size / 2.f);
+  return {inset, size - inset};
+}
 
 }  // namespace
 
@@ -149,13 +178,15 @@
 }
 
 void PlayerShooter::CrosshairStep(Vector2 scaledDelta) {
-  const float m = crosshairClampMargin, w = width(), h = height();
+  const float w = width(), h = height();
+  const Band across = ScreenBand(w, crosshairClampMargin);
+  const Band upward = ScreenBand(h, crosshairClampMargin);
   if (crosshairT) {
     Vector3 p = crosshairT->position();
-    // On a screen narrower than both margins, w - m falls below m, and the max keeps the clamp's
-    // range from inverting.
-    p.x = Mathf::Clamp(p.x + scaledDelta.x * crosshairMoveSpeed, m, std::max(m, w - m));
-    p.y = Mathf::Clamp(p.y + scaledDelta.y * crosshairMoveSpeed, m, std::max(m, h - m));
+    // On a screen narrower than both margins the crosshair rests in the middle, which agrees with
+    // the centred reading that the camera turn takes from the same band.
+    p.x = across.Clamp(p.x + scaledDelta.x * crosshairMoveSpeed);
+    p.y = upward.Clamp(p.y + scaledDelta.y * crosshairMoveSpeed);
     crosshairT->SetPosition(p);
   }
   if (!camHolder) return;
@@ -168,8 +199,8 @@
     return;
   }
   const Vector3 at = crosshairT ? crosshairT->position() : Vector3(w / 2.f, h / 2.f, 0.f);
-  const float hx = Centred(at.x, m, w - 2.f * m);
-  const float vy = Centred(at.y, m, h - 2.f * m);
+  const float hx = across.Centred(at.x);
+  const float vy = upward.Centred(at.y);
   auto speed = [](float v, float max, const AnimationCurve& curve) {
     // The curve is read with the size of v and the sign is put back outside it: a v of -0.5 with
     // max 90 and a linear curve gives -45.
@@ -180,7 +211,8 @@
   const Vector3 euler = camHolder->localEulerAngles();
   const float yaw = Signed180(euler.y), pitch = Signed180(euler.x);
   // A speed is dropped only when it points further out, so a camera at its limit can still turn
-  // back. At a limit of 30 and yaw 30, a positive sh becomes 0 and a negative one passes.
+  // back. At a limit of 30 and yaw 30, a positive sh becomes 0 and a negative one passes. This
+  // looks only at the angle before the step; HoldWithin takes care of where the step ends.
   if ((sh > 0.f && yaw >= camLocalRotRangeHorizontal) || (sh < 0.f && yaw <= -camLocalRotRangeHorizontal)) sh = 0.f;
   if ((sv < 0.f && pitch <= -camLocalRotRangeVertical) || (sv > 0.f && pitch >= camLocalRotRangeVertical)) sv = 0.f;
   Quaternion q = camHolder->localRotation() * Quaternion::AngleAxis(sh * dt, Vector3::up()) *
@@ -188,8 +220,10 @@
   camHolder->SetLocalRotation(q);
   const Vector3 e = camHolder->localEulerAngles();
   // Both turns are about the holder's own axes, which together build up roll, so z is cleared
-  // after each step.
-  camHolder->SetLocalEulerAngles(Vector3(e.x, e.y, 0.f));
+  // after each step. A long frame can also carry a turn past its limit, and at a pitch the yaw
+  // changes by more than sh * dt, so the resulting angles are held and not the step.
+  camHolder->SetLocalEulerAngles(Vector3(HoldWithin(e.x, pitch, camLocalRotRangeVertical),
+                                         HoldWithin(e.y, yaw, camLocalRotRangeHorizontal), 0.f));
 }
 
 void PlayerShooter::JoystickStep(const Touch& finger) {
@@ -219,7 +253,12 @@
   // Callers still get a usable ray without a main camera, but it ignores the crosshair.
   if (!cam) return Ray(Vector3::zero(), Vector3::forward());
   const Vector3 at = crosshairT ? crosshairT->position() : Vector3(width() / 2.f, height() / 2.f, 0.f);
-  return cam->ScreenPointToRay(Vector3(at.x, at.y, 0.f));
+  // The crosshair is clamped only while a finger drags it, so after the screen shrinks or turns it
+  // can lie outside. The ray then goes through the nearest point of the screen; the margins are
+  // left out, since a crosshair inside them is still a visible target.
+  const float x = ScreenBand(width(), 0.f).Clamp(at.x);
+  const float y = ScreenBand(height(), 0.f).Clamp(at.y);
+  return cam->ScreenPointToRay(Vector3(x, y, 0.f));
 }
 
 void PlayerShooter::BigBullets() { FlagsHelper::Set(CurrentShootMode, ShootMode::BigBullets); }
